The terminal probe hides its own failures. In writer mode an unknown command or one with unusable arguments does nothing, a roll direction other than up or down rolls up, and text that is not hex either puts wrong characters or aborts the program. Failures inside the screen model are dropped. A wrong mode returns 2 without a word, and a terminal that cannot be set up ends in an abort. A test then fails far from its cause. Refused commands and model failures should be answered beside the acks while the probe carries on, and failures that end it should be explained on stderr with a non-zero status.

The writer mode is driven by typed lines, and its command chain has no last branch. A line whose first word matches no command, or whose arguments do not parse, falls past the `crash` test and is forgotten. The test that typed it sees nothing wrong at that point. It only finds later that the screen lacks something, and then the natural suspect is the writer or the model and not the misspelt command.

Hex text is worse, because it fails in three different ways. `FromHex` runs `std::stoi` on each pair of characters. A pair that starts with a non-hex letter makes `std::stoi` throw, and nothing here catches that. A pair whose second character is bad is read as one digit. A single digit left over at the end is skipped, because the loop condition is `i + 1 < hex.size()`.

Two inputs show this. With `put 3 2 7 8g`, `std::stoi("8g", nullptr, 16)` returns 8, so the cell at column 3, row 2 gets character 8 and no one is told. With `put 3 2 7 zz`, the same call throws `std::invalid_argument`, which leaves `main` uncaught and aborts the program. To a test that looks just like the deliberate `abort` command, although the cause is only a bad argument.

I make `FromHex` return a bool and fill an out parameter, which is how `Wait` already hands back `input`. It accepts the text only when the length is even and every character is a hex digit in either case. Valid hex gives the same bytes as before. Because the result is a bool, it can stand in the condition of the `put` and `title` branches, and bad hex then takes the same way out as a missing number. The alternative is to throw from `FromHex` and catch around the command chain, but that gives two refusal paths where one is enough.

The `roll` branch has a quieter slip. It passes `text == "down"` to the model, so any other word, for example `dwon`, rolls the rows up. The comment at the top of the program promises `up|down`, so I test for those two words in the condition. A misspelt direction then leaves the screen alone and is refused like any other bad argument.

With all refusals falling to the end of the chain, one last branch can answer them. It runs only when `cmd` is not empty. That matters because both `\r` and `\n` end a line, so a test that sends both produces an empty line after each command, and such lines must stay silent. The `istringstream` still holds the whole typed line, so `in.str()` gives the text to quote without another copy being kept.

The answer has to travel somewhere the test already reads. In a pseudo-terminal stderr is probably the same terminal, and plain text there would land in the middle of the drawn screen and upset any comparison of it. The probe already acks through OSC 1, for instance `continued:`, so I use the same sequence with the prefix `error:`. It draws nothing and cannot be taken for one of the acks. A test waiting for an ack should probably be able to skip it, since every ack has a prefix of its own.

The text quotes whatever was typed, and that may hold an ESC or a BEL, which would end the sequence early. `ReportError` therefore replaces every byte outside the range from space to `~` with `?`. The comparison works whether `char` is signed or not: a high byte is either negative and so below the space, or above `~`.

For `put 3 2 7 8g` the answer becomes `error:put takes X Y ATTR HEX, got "put 3 2 7 8g"`, and the cell keeps what it had. The `zz` line gets the same form of answer, and the probe keeps running. A line such as `pain 0 0 1 1 7 32` gives `error:unknown command "pain 0 0 1 1 7 32"`. The argument forms come from a small table that repeats the wording of the top comment. It lists only commands that take arguments, since the others match on their name alone and cannot reach the last branch.

The model has its own failures. It shows them through a failure reporter, and without one it drops them; the probe sets none. That covers the renderer too, because an exception thrown while drawing is reported by `EndScrOut`. I set a reporter that passes the text on to `ReportError` and leaves out the caption, which is the same for every failure. The byte count in the acks comes from `writer.bytes_written()`, which counts what the writer hands to its sink, so an error answer written straight to the terminal does not alter it.

`Wait` treats every negative result of `poll` as an interruption. That is right for `EINTR`, where a signal has arrived and the caller should look at it. For any other error it returns true with `input` false, and a caller that waits without a timeout would simply call it again and spin. I keep the return for `EINTR` and throw `std::system_error` with the `errno` value otherwise.

That exception, and those that `TtyMode` and `write_all` are declared to throw, need one place to end up. I put the try block in `main` around both mode calls. By the time the handler runs, the locals of the mode function are destroyed, and the `TtyMode` destructor has put the terminal back. The message on stderr is then readable on the normal screen. Running the probe with its input not a terminal thus ends with a message and status 1 instead of an abort.

A missing or unknown mode keeps status 2, but now says which of the two it is and prints the two valid forms. I choose 1 for caught failures so that it differs from 2 and from the 3 that the `exit` command gives. The deliberate `abort` and `crash` commands raise signals and do not throw, so the handler does not touch them, and tests of those ways out keep their meaning.

Tests should pin a few points. An unknown command, a missing number, `8g`, an odd digit count and a bad roll direction should each give exactly one `error:` answer, and a following valid command must still work. An empty line should give none. A typed ESC should come back as `?`. Outside the writer, a run without a mode should give status 2 with the usage text, and a run whose input is a pipe should give status 1 with a message.

@@ -14,17 +14,26 @@
 //       quit | exit | abort | crash
 //     A resize redraws the screen at the new size and acks "resize:C:R:",
 //     a continue after a stop redraws it and acks "continued:".
+//     A command that is unknown or whose arguments do not fit changes nothing
+//     and is answered with OSC 1 "error:TEXT"; a failure that the model
+//     reports is answered in the same way. Empty lines are skipped.
 //   console_tty_probe decoder         prints each decoded event as
 //       "<key VK FLAGS CH>" or "<mouse KIND BUTTONS COL ROW FLAGS>"
 // SIGINT, SIGTERM and SIGHUP end either mode normally.
+// Exit status: 0 after a normal end, 1 when the terminal fails, 2 for a wrong
+// mode (both with a message on stderr), 3 after the command exit.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "terminal/console/tty_input_decoder.h"
@@ -44,17 +53,57 @@
       .count();
 }
 
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return out;
-}
-
-// Waits for input or a signal; false when the program is to end.
+// The bytes that `hex` spells, two digits each; false when it is not hex.
+bool FromHex(const std::string& hex, std::string& out) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out.clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return true;
+}
+
+// Answers OSC 1 "error:TEXT", which draws nothing on the screen under test.
+// Bytes that are not printable ASCII show as '?', so that none of them can end
+// the sequence early.
+void ReportError(const std::string& text) {
+  std::string shown = text;
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  console::write_all(1, "\x1b]1;error:" + shown + "\x07");
+}
+
+// The commands that take arguments, and which.
+struct CommandForm {
+  const char* name;
+  const char* args;
+};
+constexpr CommandForm kCommandForms[] = {
+    {"put", "X Y ATTR HEX"},
+    {"paint", "X1 Y1 X2 Y2 ATTR CH"},
+    {"clear", "ATTR"},
+    {"roll", "X1 Y1 X2 Y2 ATTR COUNT up|down"},
+    {"cursor", "X Y"},
+    {"show", "SIZE"},
+    {"model", "C R"},
+    {"title", "HEX"},
+};
+
+// Why the typed `line`, which starts with `cmd`, was not carried out.
+std::string Refusal(const std::string& cmd, const std::string& line) {
+  for (const CommandForm& form : kCommandForms)
+    if (cmd == form.name) return cmd + " takes " + form.args + ", got \"" + line + "\"";
+  return "unknown command \"" + line + "\"";
+}
+
+// Waits for input or a signal; false when the program is to end. Throws
+// std::system_error when the wait fails for another reason than a signal.
 bool Wait(console::TtyMode& mode, int timeout_ms, bool& input) {
   pollfd p[2] = {{0, POLLIN, 0}, {mode.signal_fd(), POLLIN, 0}};
   input = false;
-  if (::poll(p, 2, timeout_ms) < 0) return true;
+  if (::poll(p, 2, timeout_ms) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    return true;
+  }
   if (p[0].revents & (POLLHUP | POLLERR)) return false;
   input = p[0].revents & POLLIN;
   return true;
@@ -69,6 +118,7 @@
                         console::TtyScreenWriter::leave_sequence());
   screen::ScreenModel model(cols, rows, screen::ScreenFlavour::Console);
   model.set_renderer(&writer);
+  model.set_failure_reporter([](const std::string&, const std::string& text) { ReportError(text); });
   writer.set_terminal_size(cols, rows);
   int ends = 0;
   auto end = [&](const std::string& what) {
@@ -103,9 +153,8 @@
       std::string cmd;
       in >> cmd;
       int x1, y1, x2, y2, attr, count;
-      std::string text;
-      if (cmd == "put" && in >> x1 >> y1 >> attr >> text) {
-        const std::string bytes = FromHex(text);
+      std::string text, bytes;
+      if (cmd == "put" && in >> x1 >> y1 >> attr >> text && FromHex(text, bytes)) {
         model.put_string(x1, y1, reinterpret_cast<const std::uint8_t*>(bytes.data()), int(bytes.size()),
                          std::uint16_t(attr));
         model.add_dirty_rect(x1, y1, x1 + int(bytes.size()) - 1, y1, false);
@@ -113,7 +162,8 @@
         model.paint_sim_screen(x1, y1, x2, y2, std::uint16_t(attr), std::uint16_t(count));
       } else if (cmd == "clear" && in >> attr) {
         model.clear_screen(rows - 1, std::uint16_t(attr));
-      } else if (cmd == "roll" && in >> x1 >> y1 >> x2 >> y2 >> attr >> count >> text) {
+      } else if (cmd == "roll" && in >> x1 >> y1 >> x2 >> y2 >> attr >> count >> text &&
+                 (text == "up" || text == "down")) {
         model.roll_updown_screen(x1, y1, x2, y2, std::uint16_t(attr), count, text == "down");
       } else if (cmd == "model" && in >> x1 >> y1) {
         model.resize(x1, y1);
@@ -123,8 +173,8 @@
         model.show_cursor(count);
       } else if (cmd == "hide") {
         model.hide_cursor();
-      } else if (cmd == "title" && in >> text) {
-        writer.set_title(FromHex(text));
+      } else if (cmd == "title" && in >> text && FromHex(text, bytes)) {
+        writer.set_title(bytes);
       } else if (cmd == "end") {
         end("ack:" + std::to_string(++ends) + ":");
       } else if (cmd == "quit") {
@@ -135,6 +185,8 @@
         std::abort();
       } else if (cmd == "crash") {
         std::raise(SIGSEGV);
+      } else if (!cmd.empty()) {
+        ReportError(Refusal(cmd, in.str()));
       }
     }
   }
@@ -176,7 +228,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "writer") return RunWriter(argc > 2 && std::string(argv[2]) == "866");
-  if (mode == "decoder") return RunDecoder();
+  try {
+    if (mode == "writer") return RunWriter(argc > 2 && std::string(argv[2]) == "866");
+    if (mode == "decoder") return RunDecoder();
+  } catch (const std::exception& e) {
+    // TtyMode has put the terminal back by now, so the message stays readable.
+    std::cerr << "console_tty_probe: " << e.what() << '\n';
+    return 1;
+  }
+  std::cerr << "console_tty_probe: "
+            << (mode.empty() ? std::string("no mode given") : "unknown mode \"" + mode + "\"") << '\n'
+            << "usage: console_tty_probe writer [866]\n"
+            << "       console_tty_probe decoder\n";
   return 2;
 }
